A \u escape in story JSON that holds half of a surrogate pair without its partner currently loads as bytes that are not valid UTF-8. Such stories should still load, with U+FFFD in place of each unpaired half, so that hosts receive displayable text. Properly paired escapes next to one must still decode.

When the `u` case reads a high surrogate, from 0xD800 up to but not including 0xDC00, it looks once at the escape that follows. If that escape is a low surrogate, the two are combined. If it is not, the first value goes to `appendUtf8` as it is and the second replaces it in `cp`. `appendUtf8` has no notion of surrogates, so a lone half falls into the three-byte branch and comes out as an encoded surrogate, which UTF-8 forbids. A host that validates or renders the text will probably reject it or show garbage.

There is a second problem in the same place. Because the code looks ahead only once, a stray high half uses up the high half of a valid pair behind it. With the escapes D83D, D83D, DE00, the first two are written separately and DE00 is then left alone. The present result is ED A0 BD ED A0 BD ED B8 80, and the real character is lost. If the `if` becomes a `while`, the second value is examined again as a possible start of a pair, and the result is EF BF BD F0 9F 98 80, which is U+FFFD followed by U+1F600. The loop ends because each pass consumes another escape, and a completed pair is at least 0x10000, which fails the loop condition.

I put the substitution at the top of `appendUtf8`, because a stray high half, a stray low half and a half followed by ordinary text all pass through it. Failing with "bad escape" would also keep bad bytes out, but it would refuse stories that load today over one damaged character. The malformed hex digits that `hex4` refuses remain an error.

A test should pin down D83D followed by an exclamation mark, which changes from ED A0 BD 21 to EF BF BD 21, a lone DE00, D83D followed by the escape 0041, which should give U+FFFD and then "A", and the three-escape case above. It should also check that an ordinary pair still gives a single four-byte character. One consequence to accept is that names read through the same string code, if they differ only in which unpaired half they contain, become equal. That should not matter for real stories.

@@ -146,8 +146,10 @@
     }
 
     // Writes a code point as one to four UTF-8 bytes. For U+00E9 the two-byte branch gives 0xC0 |
-    // 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+    // 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. Half of a surrogate pair is no character and has no
+    // valid UTF-8 form, so U+FFFD, the replacement character, is written in its place.
     static void appendUtf8(std::string& out, uint32_t cp) {
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -210,12 +212,20 @@
                 case 'u': {
                     uint32_t cp = 0;
                     if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+                    // A high half looks for its low half in the next escape. If something else is
+                    // there, the high half stands alone, and the loop looks at the new value in
+                    // turn, since it may open a pair itself: D83D D83D DE00 gives U+FFFD and then
+                    // U+1F600. A finished pair is above the tested range and ends the loop.
+                    while (cp >= 0xD800 && cp < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
                         p_ += 2;
                         uint32_t lo = 0;
                         if (!hex4(lo)) return false;
-                        if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                        else { appendUtf8(out, cp); cp = lo; }
+                        if (lo >= 0xDC00 && lo < 0xE000) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                        } else {
+                            appendUtf8(out, cp);
+                            cp = lo;
+                        }
                     }
                     appendUtf8(out, cp);
                     break;
